The regularized incomplete gamma function P(a, x) and its complement Q(a, x) stop being usable for very large shape parameters. At a = 1e12 near x = a, both give NaN with the non-convergence warning. Well before that, digits are lost because ln Gamma(a) is so large. Gamma and chi-square distributions with very large shapes therefore get no usable probability. Finite shapes from 1e5 upwards should give accurate values at any x, including Q far out in its tail, without the warning. Shapes below 1e5 and an infinite shape should behave as they do today.

The present code has one route for each positive finite argument pair. It takes `gln` from `logGammaFunction(a)`, then uses the series of P when `x < a + 1.0` and the continued fraction of Q otherwise. The comment at the top of the file says that both need of the order of sqrt(a) terms, and `maxIncompleteGammaIterations` stops them at 1000000. If neither settles by then, the function writes the warning and returns `notANumber`.

That limit is the first problem. With a = x = 1e12, sqrt(a) is exactly 1000000, and a multiple of sqrt(a) is needed before the terms become negligible. Near the mean, the n-th term of the series is about exp(-n²/(2a)) times the first. After a million terms it is therefore still about 0.6 of the first, and the call ends in NaN.

The second problem is `gln`. At a = 1e10 it is about 2.2e11, and neighbouring doubles of that size are about 3e-5 apart. A probability of order one has to come out of an exponential in which `gln` cancels against terms just as large. The digits lost in that cancellation cannot be recovered later, so the result is probably wrong around the fifth digit, and no warning is given.

Raising the iteration limit would only address the first problem. It would make each call slower in proportion to sqrt(a), and it would return a number that still carries the damage from `gln`. I want a method whose cost does not grow with a and which never forms ln Gamma(a) at all.

The uniform asymptotic expansion for large a does both. It writes Q as half a complementary error function plus a small correction, and P as the matching half minus the same correction. The file's interface already has `complementaryErrorFunction`, which is documented to keep its relative accuracy down to about 1e-300. The leading part therefore needs no new numerics, and both tails keep their meaning.

The expansion uses mu = (x - a) / a and phi = mu - ln(1 + mu). The exponent is a * phi, and the argument of the error function is its square root with the sign of mu. Near the mean, phi is about mu²/2, so subtracting `std::log1p(mu)` from mu directly would cancel nearly everything. At mu = 1e-6, phi is 5e-13, while the rounding of mu is around 1e-22, which already costs six digits. I therefore need a small helper that computes phi without this cancellation.

With s = u / (2 + u), ln(1 + u) equals 2(s + s³/3 + s⁵/5 + ...), and u - 2s equals u * s. The difference is then u * s minus twice s³ times a short series, with the large parts already removed by algebra. For |u| below 0.3, s² is at most about 0.031, so ten terms reach double precision. Beyond 0.3, the plain subtraction is good enough.

The correction has coefficients that are functions of eta, the signed square root of 2 * phi. Their closed forms contain differences such as 1/mu - 1/eta, which fail at the mean. I use their power series in eta instead, with seven coefficients for the leading function and four for the one divided by a. The threshold of 1e5 makes this safe. A tail that a double can represent has a * phi below about 745, so |eta| stays below about 0.123, and the first omitted term is then of the order of 1e-12 before it is scaled down by sqrt(2 pi a).

Beyond that range the polynomial must not be evaluated. For a huge x, eta is enormous and its powers overflow, and multiplying infinity by an exponential that has underflowed to zero would give NaN. I therefore return exactly 0 or 1 once a * phi exceeds 750. For a = 1e12 and x = 2e12, mu is 1, phi is about 0.307 and a * phi is about 3e11, so Q is 0 and P is 1. If x is so small that mu rounds to -1, phi is infinite, and the same test gives P = 0 and Q = 1.

At the mean the new values are easy to check by hand. With a = x = 1e12, phi and eta are 0, the error function part is 0.5, and the correction is -1/3 divided by sqrt(2 pi a), about -1.3298e-7. P becomes about 0.50000013298 and Q about 0.49999986702, where today both are NaN. With a = x = 1e10, P is about 0.5000013298, and no term of size 2.2e11 takes part in it.

I place the switch at 1e5 so that smaller shapes still go through the same loops and give the same values. Lowering it would allow a larger eta and need more coefficients, for shapes where sqrt(a) terms are cheap anyway. The two methods will not agree to the last bit where they meet, so P can move slightly in its later digits as a crosses 1e5. That seems acceptable, since a distribution normally keeps its shape fixed while x varies.

An infinite a passes the argument check, but mu would then be NaN. I exclude it from the new branch, so it goes on to the loops and still ends in the warning and NaN. The checks for a = 0, x = 0 and infinite x come first and need no change. The comments on the iteration limit and on `incompleteGammaPair` should say that large shapes go elsewhere, and a remark by the warning should say what can still reach it.

The gamma and chi-square distributions call these two functions for their distribution functions and complements, so they gain the wider range without any change of their own. The signatures stay the same.

A test should pin P and Q at a = x = 1e12 to the values above, and check that they sum to 1. It should also check a = 1e5 against independently computed references at the mean and several standard deviations out on both sides, with a relative tolerance in the tail. Finally, it should check the exact 0 and 1 far away, a shape just below 1e5 against its present value, and an infinite shape, which should still give NaN.

@@ -10,8 +10,14 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The loops of the incomplete gamma function stop here at the latest; series
-// and continued fraction both need of the order of sqrt(a) terms.
+// and continued fraction both need of the order of sqrt(a) terms. They serve
+// the shapes below largeShape.
 const int maxIncompleteGammaIterations = 1000000;
+
+// From this shape on the incomplete gamma function is taken from its uniform
+// asymptotic expansion, whose cost does not depend on a. The coefficients
+// below are enough for any a from here on; a lower limit would need more.
+const double largeShape = 1.0e5;
 
 // Coefficients of Cody's GAMMA (SPECFUN), in the published order.
 const double gammaP[8] = {-1.71618513886549492533811e+0, 2.47656508055759199108314e+1,
@@ -26,6 +32,19 @@
     -1.910444077728e-03,     8.4171387781295e-04,          -5.952379913043012e-04,
     7.93650793500350248e-04, -2.777777777777681622553e-03, 8.333333333333333331554247e-02,
     5.7083835261e-03};
+
+// The first two coefficient functions of the uniform expansion of the
+// incomplete gamma function, as power series in eta, lowest power first:
+// 1/mu - 1/eta, and 1/eta^3 - 1/mu^3 - 1/mu^2 - 1/(12 mu). The closed forms
+// cancel badly near the mean, where both mu and eta are zero.
+const int numLargeShapeC0 = 7;
+const double largeShapeC0[numLargeShapeC0] = {-1.0 / 3.0,        1.0 / 12.0,
+                                              -2.0 / 135.0,      1.0 / 864.0,
+                                              1.0 / 2835.0,      -139.0 / 777600.0,
+                                              1.0 / 25515.0};
+const int numLargeShapeC1 = 4;
+const double largeShapeC1[numLargeShapeC1] = {-1.0 / 540.0, -1.0 / 288.0, 1.0 / 378.0,
+                                              -77.0 / 77760.0};
 
 // Coefficients of Cody's CALERF (SPECFUN), in the published order.
 const double erfA[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
@@ -46,6 +65,21 @@
 double invalidGammaInput() {
     *consoleStream << "Invalid input to the gamma function\n";
     return notANumber;
+}
+
+// u - ln(1 + u) for u >= -1, to full relative accuracy also for small u,
+// where it is about u^2 / 2 and the plain difference would cancel.
+double excessOverLog1p(double u) {
+    if (std::fabs(u) >= 0.3)
+        return u - std::log1p(u);
+    // With s = u / (2 + u), ln(1 + u) = 2 (s + s^3/3 + s^5/5 + ...) and
+    // u - 2 s = u s, so the large parts drop out before any rounding.
+    double s = u / (2.0 + u);
+    double ssq = s * s;
+    double sum = 0.0;
+    for (int k = 9; k >= 0; --k)
+        sum = sum * ssq + 1.0 / (2 * k + 3);
+    return u * s - 2.0 * s * ssq * sum;
 }
 
 // Gamma(y) for y > 0 (wantLog false) or its logarithm (wantLog true). The
@@ -123,7 +157,42 @@
 
 namespace {
 
-// P(a, x) (upper false) or Q(a, x) = 1 - P(a, x) (upper true). The series
+// P(a, x) or Q(a, x) for finite a >= largeShape, by the uniform asymptotic
+// expansion: half a complementary error function, which carries the bulk and
+// both tails, and a correction of relative order 1 / sqrt(a). ln Gamma(a) is
+// never formed, so its size costs no digits.
+double incompleteGammaLargeShape(double a, double x, bool upper) {
+    double mu = (x - a) / a;
+    double phi = excessOverLog1p(mu);
+    double exponent = a * phi;
+    // Here exp(-exponent) is zero in double precision. Leaving now also keeps
+    // eta small below, so that its powers cannot overflow.
+    if (exponent > 750.0)
+        return (mu > 0.0) == upper ? 0.0 : 1.0;
+
+    double eta = std::sqrt(2.0 * phi);
+    double root = std::sqrt(exponent);
+    if (mu < 0.0) {
+        eta = -eta;
+        root = -root;
+    }
+
+    double c0 = 0.0;
+    for (int i = numLargeShapeC0 - 1; i >= 0; --i)
+        c0 = c0 * eta + largeShapeC0[i];
+    double c1 = 0.0;
+    for (int i = numLargeShapeC1 - 1; i >= 0; --i)
+        c1 = c1 * eta + largeShapeC1[i];
+    double correction = std::exp(-exponent) / std::sqrt(2.0 * pi * a) * (c0 + c1 / a);
+
+    // Each of the two is formed directly, so the small one keeps its digits.
+    if (upper)
+        return 0.5 * complementaryErrorFunction(root) + correction;
+    return 0.5 * complementaryErrorFunction(-root) - correction;
+}
+
+// P(a, x) (upper false) or Q(a, x) = 1 - P(a, x) (upper true). Shapes from
+// largeShape on go to the expansion above. For the others the series
 // gives P and the continued fraction Q; the other is one minus it, which
 // loses nothing there, since each converges where its own value is not
 // close to 1.
@@ -138,6 +207,10 @@
         return upper ? 1.0 : 0.0;
     if (x == std::numeric_limits<double>::infinity())
         return upper ? 0.0 : 1.0;
+
+    // An infinite a has no mu to expand in and stays with the loops.
+    if (a >= largeShape && !std::isinf(a))
+        return incompleteGammaLargeShape(a, x, upper);
 
     double gln = logGammaFunction(a);
 
@@ -177,6 +250,8 @@
             }
         }
     }
+    // An ordinary a below largeShape stops long before the limit; an infinite
+    // one still ends here.
     *consoleStream << "WARNING: the incomplete gamma function did not converge\n";
     return notANumber;
 }
